In TOleDbSession, OpenRowset and GetDataSource each spell out the same rules for the consumer's out-pointer. Both reject a null pointer with E_INVALIDARG, clear the pointer, and finish by querying an object for the requested interface. The endings already differ: OpenRowset goes through an owning pointer, while GetDataSource casts the consumer's pointer and lets QueryInterface write straight into it. Please have both methods follow one shared statement of these rules, so that a later correction cannot reach one and miss the other. Result codes, the order of checks and what consumers receive should stay as they are.

OpenRowset and GetDataSource do different work in the middle, but they open and close in the same way. Each throws EOleDbException(E_INVALIDARG) for a null out-pointer and then sets the target to nullptr. At the end, each asks some object for riid and passes the result to the consumer. The opening is the same two statements with a different variable name. The closing has the same meaning in both methods but is written in two ways.

The difference in the closing is the part that bothers me. OpenRowset queries into a local TComPtr named answer, raises a failure through OleDbCheck, and only then detaches the reference into *ppRowset. GetDataSource passes reinterpret_cast<void**>(ppDataSource) to QueryInterface, so the consumer's memory is written by whatever the parent does, on failure as well as on success. Under the COM rules a failed QueryInterface leaves null there, so this is not a bug today. Still, "the pointer stays null after a failure" is ensured by our own code in one method and by the queried object in the other.

I want two small functions in the anonymous namespace. PrepareAnswer does the check and the clearing, and AnswerInterface does the query and the hand-over. One function cannot cover both ends, because the real work of each method sits between them, and the pointer has to be cleared before that work can fail. File-local functions are enough, since neither needs any session state and the class declaration can stay as it is.

For AnswerInterface I take the OpenRowset form, with the local owning pointer, over the cast. It writes *out only when SUCCEEDED(result) holds, and TComPtr already supplies PutVoid for the void** that QueryInterface wants, so the reinterpret_cast in GetDataSource goes away. The function returns the HRESULT and does not raise it, because the two callers treat it differently. OpenRowset keeps OleDbCheck around the call, and GetDataSource keeps returning the code from its Guard body, so the parent's own result still reaches the consumer.

Two inputs to GetDataSource show that nothing moves. With IID_IUnknown and a null ppDataSource, the present code throws E_INVALIDARG before it looks at Parent; PrepareAnswer throws the same code at the same point. With IID_IRowset and a valid pointer, a data source that does not offer the interface returns E_NOINTERFACE. Today QueryInterface puts null into *ppDataSource itself, whereas afterwards the null from PrepareAnswer simply stays there. The consumer sees E_NOINTERFACE and a null pointer both times.

In OpenRowset the order at the end matters. When some optional properties could not be set, status holds DB_S_ERRORSOCCURRED, and OleDbError(status) raises it after the rowset has been stored. AnswerInterface fills *ppRowset before it returns, so the warning still leaves together with the rowset. If the query fails, OleDbCheck raises first and *ppRowset keeps the null from the start, as it does now. The reference count works out the same too: the query adds one reference, and Detach gives exactly that one to the consumer.

The check for a missing Parent stays in GetDataSource, between the two shared steps, and still answers E_FAIL with the pointer already cleared. It also has to come before the AnswerInterface call, because that call dereferences Parent. I leave the session's other methods that take such a pointer alone. They probably have reasons of their own for when they check it, and forcing them into this order could change which error wins.

The existing session tests already expect E_INVALIDARG for a null pointer from both methods, S_OK and E_NOINTERFACE from GetDataSource, and DB_S_ERRORSOCCURRED from OpenRowset, so those codes are pinned. If I added one check, it would start with a non-null value in the out-pointer, call GetDataSource with IID_IRowset, and assert that the pointer is null afterwards. That states the shared rule directly, and it should hold both before and after this change.

@@ -24,6 +24,22 @@
     {&IID_IDBCreateCommand, &IID_OleDbOptionalCreateCommand, OleDbSessionCreateCommand},
     {&IID_IDBSchemaRowset, &IID_OleDbOptionalSchemaRowset, OleDbSessionSchemaRowset},
 };
+
+// The start of a method that answers an interface: a missing out-pointer is the consumer's error,
+// and a given one is cleared, so every later failure leaves it null.
+void PrepareAnswer(IUnknown** out) {
+  if (!out) throw EOleDbException(E_INVALIDARG);
+  *out = nullptr;
+}
+
+// The end of such a method: the consumer gets object's interface riid. out is written only when
+// QueryInterface succeeds; its result is returned, so the caller decides whether to raise it.
+HRESULT AnswerInterface(IUnknown& object, REFIID riid, IUnknown** out) {
+  TComPtr<IUnknown> answer;
+  const HRESULT result = object.QueryInterface(riid, answer.PutVoid());
+  if (SUCCEEDED(result)) *out = answer.Detach();
+  return result;
+}
 }  // namespace
 
 void TOleDbSession::InitializeObject() {
@@ -84,9 +100,7 @@
 HRESULT TOleDbSession::OpenRowset(IUnknown* pUnkOuter, DBID* pTableID, DBID* pIndexID, REFIID riid,
                                   ULONG cPropertySets, DBPROPSET rgPropertySets[], IUnknown** ppRowset) {
   return Guard([&] {
-    // The pointer is checked and cleared first, so every later failure leaves it null.
-    if (!ppRowset) throw EOleDbException(E_INVALIDARG);
-    *ppRowset = nullptr;
+    PrepareAnswer(ppRowset);
     CheckAggregation(pUnkOuter, riid);
     if (cPropertySets > 0 && !rgPropertySets) throw EOleDbException(E_INVALIDARG);
     const std::unique_ptr<TOleDbExecParams> params = CreateExecParams(pTableID, pIndexID);
@@ -105,11 +119,9 @@
     init->Open(*params);
     init.Reset();
 
-    TComPtr<IUnknown> answer;
     // The consumer's interface is fetched only after Open has succeeded, so *ppRowset never holds
     // a rowset that failed to open.
-    OleDbCheck(rowset->QueryInterface(riid, answer.PutVoid()));
-    *ppRowset = answer.Detach();
+    OleDbCheck(AnswerInterface(*rowset, riid, ppRowset));
     // Raised after *ppRowset holds the rowset, so a warning such as DB_S_ERRORSOCCURRED comes back
     // together with the rowset.
     OleDbError(status);
@@ -121,13 +133,12 @@
 
 HRESULT TOleDbSession::GetDataSource(REFIID riid, IUnknown** ppDataSource) {
   return Guard([&] {
-    if (!ppDataSource) throw EOleDbException(E_INVALIDARG);
-    *ppDataSource = nullptr;
+    PrepareAnswer(ppDataSource);
     // A session without a parent data source answers E_FAIL.
     if (!Parent) throw EOleDbException(E_FAIL);
     // The data source's own QueryInterface result, E_NOINTERFACE included, is what the consumer
     // gets.
-    return Parent->QueryInterface(riid, reinterpret_cast<void**>(ppDataSource));
+    return AnswerInterface(*Parent, riid, ppDataSource);
   }, [&](TOleDbTraceArgs& t) { t("riid", riid); });
 }
 
